The ordered-jobs tests don't cover an error raised by the finish callback. Add a case showing that such an error reaches the caller, that the running jobs are told to stop, that later jobs' lines stay out of the log, and that finish runs on the calling thread.

OrderedJobs::Run promises two things about its Finish callback. It is called on the calling thread after the job's lines are written, and an exception it raises ends the run just as a failing job's exception does. The tests have no case for a finish that raises. The nearest one ends by checking that the log holds "job 0" and "job 1", and the next one is about stopping. If Run swallowed an error from finish and carried on, no check would be aimed at that.

I want a separate test rather than more conditions in a neighbouring one, because a failure in finish starts on a different thread from a failure in a job and probably takes a different path through Run. The callback can raise on its first call, so the test needs no condition on the index and no record of finished jobs. The log is enough: if Run went on to job 1, the line "job 1" would appear in it.

With one lane and three jobs, job 0 logs "job 0" and finish then raises "finish 0 failed". The test expects exactly that message from test::ErrorOf and exactly one captured line, "[info]\tjob 0". If the error were lost, ErrorOf would return an empty string and the comparison would fail. The lane may already have run job 1 by the time finish raises, so the test must not assert which jobs ran. It can only assert that their lines are dropped.

The stop callback sets a flag, which the test expects to be true afterwards. For the thread, I take the caller's id before Run and compare it inside finish, which needs the <thread> header. That comparison uses EXPECT_EQ, so a mismatch is reported and the raise still happens. Job 0's line must also be in the log although finish fails, which confirms that the lines are written even when the finish step does not succeed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <QTemporaryDir>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,30 @@
     EXPECT_EQ(capture.Lines(), (QStringList{u"[info]\tjob 0"_s, u"[info]\tjob 1"_s}));
 }
 
+// Finish runs on the calling thread, and what it raises ends the run as a failing job does:
+// the lines of the jobs after it are dropped, and the running ones are told to stop.
+TEST(OrderedJobsTest, AnErrorOfFinishIsRaisedAndEndsTheRun) {
+    const test::TLogCapture capture(kLogger);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool stoppedAll = false;
+    const auto job = [](int /*lane*/, std::size_t k) {
+        TLog::GetLogger(kLogger).Info(u"job %1"_s.arg(k));
+    };
+    const auto finish = [&](std::size_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        throw Exception(u"finish %1 failed"_s.arg(k));
+    };
+
+    const QString error = test::ErrorOf([&] {
+        OrderedJobs::Run(
+            1, 3, job, finish, [] { return false; }, [&] { stoppedAll = true; });
+    });
+
+    EXPECT_EQ(error, u"finish 0 failed"_s);
+    EXPECT_TRUE(stoppedAll);
+    EXPECT_EQ(capture.Lines(), (QStringList{u"[info]\tjob 0"_s}));
+}
+
 // Once stopping says so no lane takes another job; the jobs that ran are finished.
 TEST(OrderedJobsTest, NoJobStartsOnceStoppingSaysSo) {
     std::mutex mutex;
